The checks of the connection string kept after Connect mostly look at one rule at a time. Combinations are hardly covered: a server in front of the login, a login or server directly behind the "ODBC;" prefix, a repeated server, or a driver entered together with a user and password. No check takes a completed string through both the cleaning and the restoring of the entered driver, or enters the kept string again. Please cover these combinations as the program handles them today, and let a failed driver check also show the entered string.

The table behind cleanConnectString pairs a completed string with the string that is kept, and most rows exercise one rule. The function's contract has several rules that act in sequence: drop the prefix, then cut the first ";UID=", the first ";PWD=" and the first ";SERVER=", in that order. Whether ";UID=" or ";SERVER=" goes depends on whether another attribute still follows it at that moment. The result therefore depends on the order of the steps, and that is where a rewrite of the function could go wrong without notice.

The existing row about order is "DSN=a;PWD=p;UID=u;Z=1", which becomes "DSN=a;Z=1". It has no server, and because Z=1 stands at the end, cutting the password before the user would give the same result. A more telling input is "DSN=acct;SERVER=db1;PWD=s3cret". When the server is looked at, the password has already gone, so the server is the last attribute and stays: "DSN=acct;SERVER=db1". If the server were handled first, the password would still follow it, and the result would be "DSN=acct". That row separates the two orders, so I want it, plus one with a user between server and password.

The same region should also hold a string with the server, password and user in front of a final Z=1. There all three go, because Z=1 still follows the server after the login is cut. Beside the two rows where the server stays, it shows that the following attribute decides, not merely the server's position in front of the login.

The rows about the last attribute need the mirrored arrangement as well. In "DSN=acct;PWD=s3cret;UID=ops" nothing follows the user, so the user stays, while the password is cut from the middle and "DSN=acct;UID=ops" remains. A server in that last place behaves the same way. For the data source rule, "FILEDSN=/etc/acct.dsn;SERVER=db1" keeps its server although a data source is named, simply because the server comes last. A prefixed string with a DRIVER and no data source loses its login but keeps its server.

The prefix interacts with the rule that an attribute at the very start is never found. "UID=ops;DSN=acct;PORT=5432" is already checked and stays whole. With "ODBC;" in front, the string does contain ";UID=", but dropping five characters first takes that semicolon away, so the result should again be "UID=ops;DSN=acct;PORT=5432". The same goes for a server directly behind the prefix. These rows pin that the prefix goes before any attribute is searched. The rule that only the first occurrence goes is checked there for the user alone, so I extend it to the server, including two servers in a row, where the second one is last and remains.

For keepEnteredDriver, the question is what is taken from the entered string. The rows at the top of its table have the driver as the first entered attribute, followed only by a database. The contract says that the DRIVER attribute takes the place of the empty data source name, so nothing else from the entered string may come along. With "DSN=;Database=/x.db" as the cleaned string and "DRIVER=SQLite3;UID=ops;PWD=s3cret" as the entered one, I expect "DRIVER=SQLite3;Database=/x.db". I also want a driver that stands behind another entered attribute, with a different database path, so that the result shows which string supplies the path.

The failure message of that test prints only c.cleaned. Two of its rows already share the cleaned string "DSN=;Database=/x.db" and differ only in what was entered, and my new rows use it again. A failure would then leave the reader comparing expected values to find the row. Printing both the cleaned and the entered string solves this without touching the comparison itself.

The larger gap is that the two functions are checked only separately. The parameter name cleaned suggests that the dialog probably passes the result of the first function to the second, but I would still have to check that call. A separate test that chains them is better than more columns in the existing tables, since those tables describe each function alone. The chain matters most for an empty data source name: "ODBC;DSN=;SERVER=db1;UID=ops;PWD=s3cret;DATABASE=t" must keep its server, because the empty name identifies no source, and then receive the entered driver. With DRIVER=x entered, the result is "DRIVER=x;SERVER=db1;DATABASE=t".

The chained test can answer one more question: what happens when the user connects again and the field already holds the kept string. If the same completed string comes back, using c.kept as the entered string must give c.kept again. That holds for an empty name, because the kept string then carries the DRIVER to take. It also holds where nothing is replaced, whether the string names a source, has its own driver, or there is no driver to take. I do not claim that running cleanConnectString on its own output changes nothing, because a repeated attribute would lose its second occurrence.

I leave out inputs whose result the contract does not settle, such as a trailing semicolon after the user, where it is open whether another attribute follows. All expected values come from the documented rules and the neighbouring rows, so the program itself needs no change. The existing rows keep their inputs and expectations, and the chained test reuses the table-and-loop form that the other tests have, so it reads like the rest.

@@ -20,18 +20,29 @@
     {"DSN=acct;UID=ops;PWD=s3cret", "DSN=acct"},
     {"DSN=acct;SERVER=db1", "DSN=acct;SERVER=db1"},
     {"DSN=acct;UID=ops", "DSN=acct;UID=ops"},
+    // It stays, too, when the password is cut from in front of it.
+    {"DSN=acct;PWD=s3cret;UID=ops", "DSN=acct;UID=ops"},
+    {"DSN=acct;PWD=s3cret;SERVER=db1", "DSN=acct;SERVER=db1"},
     // Without a data source the server attribute is the only one naming the server: it stays.
     {"DRIVER={PostgreSQL Unicode};DATABASE=t;SERVER=db1;PORT=5432;UID=u;PWD=p",
      "DRIVER={PostgreSQL Unicode};DATABASE=t;SERVER=db1;PORT=5432"},
     {"DSN=;Database=/x.db;SERVER=db1;Timeout=2", "DSN=;Database=/x.db;SERVER=db1;Timeout=2"},
     {"dsn=acct;SERVER=db1;Z=1", "dsn=acct;Z=1"},
     {"FILEDSN=/etc/acct.dsn;SERVER=db1;Z=1", "FILEDSN=/etc/acct.dsn;Z=1"},
+    {"FILEDSN=/etc/acct.dsn;SERVER=db1", "FILEDSN=/etc/acct.dsn;SERVER=db1"},
+    // Prefix and login go without a data source as well, only the server stays.
+    {"ODBC;DRIVER=x;SERVER=db1;UID=ops;PWD=s3cret;DATABASE=t", "DRIVER=x;SERVER=db1;DATABASE=t"},
     // Case-sensitive: another letter case is kept.
     {"DSN=acct;uid=ops;Pwd=x;Server=db1;PORT=5432", "DSN=acct;uid=ops;Pwd=x;Server=db1;PORT=5432"},
     // At the very start there is no leading ';': never found.
     {"UID=ops;DSN=acct;PORT=5432", "UID=ops;DSN=acct;PORT=5432"},
+    // The prefix takes its ';' along, so what follows it is at the very start, too.
+    {"ODBC;UID=ops;DSN=acct;PORT=5432", "UID=ops;DSN=acct;PORT=5432"},
+    {"ODBC;SERVER=db1;DSN=acct;PORT=5432", "SERVER=db1;DSN=acct;PORT=5432"},
     // Only the first occurrence of each goes.
     {"DSN=a;UID=one;X=1;UID=two;Y=2", "DSN=a;X=1;UID=two;Y=2"},
+    {"DSN=a;SERVER=one;X=1;SERVER=two;Y=2", "DSN=a;X=1;SERVER=two;Y=2"},
+    {"DSN=a;SERVER=one;SERVER=two", "DSN=a;SERVER=two"},
     // The prefix test looks at four characters only and always drops five.
     {"ODBCX=1;DSN=a", "=1;DSN=a"},
     {"odbc;DSN=a", "odbc;DSN=a"},
@@ -40,6 +51,10 @@
     {"", ""},
     // The order matters: after ";UID=" is cut, ";PWD=" is searched in what is left.
     {"DSN=a;PWD=p;UID=u;Z=1", "DSN=a;Z=1"},
+    {"DSN=a;SERVER=db1;PWD=p;UID=u;Z=1", "DSN=a;Z=1"},
+    // ";SERVER=" is searched last: with the login behind it cut, the server is the last attribute.
+    {"DSN=acct;SERVER=db1;PWD=s3cret", "DSN=acct;SERVER=db1"},
+    {"DSN=acct;SERVER=db1;UID=ops;PWD=s3cret", "DSN=acct;SERVER=db1"},
     // A server attribute inside another value is still found as ";SERVER=".
     {"DSN=a;SERVERNAME=x;SERVER=y;Z=1", "DSN=a;SERVERNAME=x;Z=1"},
     // A braced password may hold ';': all of it goes, not just what precedes its first ';'.
@@ -65,13 +80,46 @@
          "DRIVER=SQLite3;Database=/x.db;Timeout=2"},
         {"DSN=;Database=/x.db", "driver={SQLite 3};Database=/x.db",
          "DRIVER={SQLite 3};Database=/x.db"},
+        // Only the driver is taken, wherever it stands: no login and no other attribute.
+        {"DSN=;Database=/x.db", "DRIVER=SQLite3;UID=ops;PWD=s3cret",
+         "DRIVER=SQLite3;Database=/x.db"},
+        {"DSN=;Database=/x.db", "Database=/y.db;Driver=SQLite3",
+         "DRIVER=SQLite3;Database=/x.db"},
         // Named, or naming its driver already, or nothing to take: left alone.
         {"DSN=acct;Database=t", "DRIVER=x;Database=t", "DSN=acct;Database=t"},
         {"DSN=;Driver=SQLite3;Database=/x.db", "DRIVER=y", "DSN=;Driver=SQLite3;Database=/x.db"},
         {"DSN=;Database=/x.db", "DSN=;Database=/x.db", "DSN=;Database=/x.db"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keepEnteredDriver(c.cleaned, c.entered), c.kept) << c.cleaned;
+        EXPECT_EQ(keepEnteredDriver(c.cleaned, c.entered), c.kept)
+            << "cleaned: " << c.cleaned << ", entered: " << c.entered;
+}
+
+TEST(ConnectStringCleaner, CompletedStringGoesThroughBothSteps) {
+    const struct {
+        const char* completed;
+        const char* entered;
+        const char* kept;
+    } cases[] = {
+        {"ODBC;DSN=;Database=/x.db;Timeout=2", "Driver=SQLite3;Database=/x.db;",
+         "DRIVER=SQLite3;Database=/x.db;Timeout=2"},
+        // An empty name is no data source: the server stays next to the entered driver.
+        {"ODBC;DSN=;SERVER=db1;UID=ops;PWD=s3cret;DATABASE=t",
+         "DRIVER=x;SERVER=db1;UID=ops;PWD=s3cret;DATABASE=t", "DRIVER=x;SERVER=db1;DATABASE=t"},
+        // A named data source, an own driver, or no driver to take: only the cleaning shows.
+        {"ODBC;DSN=acct;UID=ops;PWD=s3cret;SERVER=db1;DATABASE=t", "DRIVER=x;DSN=acct",
+         "DSN=acct;DATABASE=t"},
+        {"ODBC;DRIVER=x;SERVER=db1;UID=ops;PWD=s3cret", "DRIVER=y", "DRIVER=x;SERVER=db1"},
+        {"ODBC;DSN=;Database=/x.db;PWD=s3cret", "DSN=;Database=/x.db", "DSN=;Database=/x.db"},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = cleanConnectString(c.completed);
+        EXPECT_EQ(keepEnteredDriver(cleaned, c.entered), c.kept)
+            << "completed: " << c.completed << ", entered: " << c.entered;
+        // The next Connect starts from the kept string: the same answer must keep it as it is.
+        EXPECT_EQ(keepEnteredDriver(cleaned, c.kept), c.kept)
+            << "completed: " << c.completed << ", entered again: " << c.kept;
+    }
 }
 
 struct GreetingCase {
